Regions that cross between GDI+ and GDI should travel as few, tall rectangles. Today, when GdipGetRegionHRgn scans a mask, it passes on a separate one-pixel-high rectangle for each run in each row, so a plain vertical edge is chopped into as many pieces as it has rows. GdipSetClipHrgn likewise adds one union to the clip for each rectangle of the GDI region, even where several continue one another downwards. Rectangles that touch vertically and share both side edges should go over as one, in both directions. The area covered must stay exactly the same.

Both region calls deal in lists of rectangles, and neither tries to keep its list short. In GdipGetRegionHRgn the mask scan finds runs of pixels with value 128 or more and appends each run to `rects` with top `y0 + y` and bottom `y0 + y + 1`. The full list then goes to `create_region`. In GdipSetClipHrgn the loop over `region_rects(region)` calls `device.combine_rect` with CombineModeUnion once for each rectangle it receives.

The cost follows the height of the shape, not its complexity. Take a region that reaches the scan and consists of two blocks, (0, 0, 10, 3) and (20, 0, 30, 3), written as left, top, right, bottom. The present lines pass six rectangles to `create_region`, three for each block. With blocks 300 pixels high they pass 600, although two describe the same area. On the clip side, GpRegion is a start shape combined in turn with further shapes, so each union is probably one more element to go through whenever the clip is turned into a mask.

The wanted result is easy to define. If a rectangle has the same left and right edges as an earlier one, and its top equals that one's bottom, the two together are exactly one taller rectangle. I put this rule in a small helper, RectStack, which collects rectangles through `add` and extends the earlier one in that case. The two blocks above then reach `create_region` as (0, 0, 10, 3) and (20, 0, 30, 3).

To find the earlier rectangle, the helper keeps a map from the pair of left and right edges to the index of the latest rectangle between those edges. Comparing with just the last rectangle added would not be enough: with two blocks side by side, the runs alternate between them, so the last one added always belongs to the other block. Searching the whole list for every run would find the match, but its cost would grow with the square of the number of runs. The map keeps each lookup logarithmic and needs no knowledge of where one row ends and the next begins.

Finding the same edges in the map is not sufficient for joining. Consider a square (0, 0, 10, 10) with a hole (3, 3, 7, 7). Rows 0 to 2 give the run 0 to 10, rows 3 to 6 give 0 to 3 and 7 to 10, and rows 7 to 9 give 0 to 10 again. At row 7 the map still holds the upper part, but its bottom is 3 and the new top is 7, so `add` starts a new rectangle and points the map entry at it. The result is (0, 0, 10, 3), (0, 3, 3, 7), (7, 3, 10, 7) and (0, 7, 10, 10). That makes 4 rectangles where the present scan makes 14, and the hole stays open.

For the scan I add runs as they are found instead of collecting them first and joining them afterwards. The rows come from top to bottom, so a run with the same ends as one in the row above always extends it. This also means that the long list of one-pixel pieces never exists in memory. A slanted or curved edge gains less, because its runs change from row to row. In the worst case the list is as long as it is now, plus one map entry for each distinct pair of edges.

The clip side uses the same helper, because a region that GdipGetRegionHRgn produced can come straight back through GdipSetClipHrgn. I expect `region_rects` to return its rectangles from top to bottom, but correctness does not depend on that. In any other order a join still happens only between rectangles that touch and share both sides, so fewer of them may merge, but the union is the same. An empty GDI region still leaves `device` as the empty shape, since the second loop then has nothing to add.

I considered joining sideways as well, for rectangles that share top and bottom and touch at a side. The scan cannot produce such a pair, since a run extends as far as the mask allows and two runs in one row always have a gap between them. It would add code to the helper without shortening that list, so I leave it out.

The order in which rectangles reach `create_region` does not matter, because it is declared to return their union. Callers therefore get a handle that covers the same pixels as before, and the helper can stay local to this code. The comment on the scan says that each run becomes one rectangle, which stops being true, so it has to change along with the overview comment. The map and the pair also need their standard headers.

A test should pin down the area first: the square with the hole, converted and compared through EqualRgn with a region built by CombineRgn, including a point inside the hole. A second one should convert two separate blocks and check that `region_rects` covers just those blocks. For the clip, setting a stepped region such as (0, 0, 10, 2) with (0, 2, 4, 5) and filling the graphics should colour exactly 32 pixels, 20 from the upper part and 12 from the lower.

@@ -2,9 +2,12 @@
 // handed back as GDI regions.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gdiplus/flat_support.h"
@@ -17,10 +20,43 @@
 
 namespace gdip {
 
+namespace {
+
+// Collects rectangles for a region. One that goes on downwards exactly where an earlier one ends,
+// between the same left and right edges, makes the earlier one taller instead of being kept
+// itself: (0, 0, 10, 1) and (0, 1, 10, 2) become (0, 0, 10, 2). The area covered is the same.
+class RectStack {
+ public:
+  // Most rectangles join when they come from top to bottom. In another order fewer of them do, but
+  // the area is still right.
+  void add(const win::RECT& r) {
+    auto [latest, fresh] = m_latest.try_emplace(std::pair(r.left, r.right), m_rects.size());
+    if (!fresh) {
+      win::RECT& above = m_rects[latest->second];
+      if (above.bottom == r.top) {
+        above.bottom = r.bottom;
+        return;
+      }
+      // The same edges further down, as below a hole: a rectangle of its own.
+      latest->second = m_rects.size();
+    }
+    m_rects.push_back(r);
+  }
+  const std::vector<win::RECT>& all() const { return m_rects; }
+
+ private:
+  std::vector<win::RECT> m_rects;
+  // Left and right edge to the index of the latest rectangle between them.
+  std::map<std::pair<win::LONG, win::LONG>, std::size_t> m_latest;
+};
+
+}  // namespace
+
 // Carries pixels and regions between cairo-backed GDI+ objects and GDI handles. Bitmaps are copied
 // row by row as 32-bit pixels: made opaque on the way in, laid over a background colour on the way
 // out. Regions travel as lists of rectangles: a GDI region is gathered into a device clip, and a
-// GDI+ region is cut into pixel rectangles. The bodies run inside detail::guarded, and a call with
+// GDI+ region is cut into pixel rectangles. Both ways a RectStack keeps the list short by joining
+// rectangles that stack up. The bodies run inside detail::guarded, and a call with
 // an output sets it to null or 0 straight after its null checks, so a later failure leaves no
 // stale handle.
 Status GdipCreateBitmapFromHBITMAP(win::HBITMAP bitmap, win::HANDLE, GpBitmap** out) {
@@ -92,7 +128,10 @@
     device.set_empty();
     // The rectangles are joined into a region that starts empty, so a GDI region without
     // rectangles gives an empty clip shape and not an infinite one.
-    for (const win::RECT& r : win::detail::region_rects(region))
+    // Each one is a further step in the region, so those that stack up are joined first.
+    RectStack stack;
+    for (const win::RECT& r : win::detail::region_rects(region)) stack.add(r);
+    for (const win::RECT& r : stack.all())
       device.combine_rect({static_cast<REAL>(r.left), static_cast<REAL>(r.top), static_cast<REAL>(r.right - r.left),
                            static_cast<REAL>(r.bottom - r.top)},
                           CombineModeUnion);
@@ -131,7 +170,7 @@
     // = 3.
     int x0 = static_cast<int>(std::floor(box.X)), y0 = static_cast<int>(std::floor(box.Y));
     int w = static_cast<int>(std::ceil(box.X + box.Width)) - x0, h = static_cast<int>(std::ceil(box.Y + box.Height)) - y0;
-    std::vector<win::RECT> rects;
+    RectStack rects;
     if (w > 0 && h > 0) {
       cairo_matrix_t shift;
       // The mask starts at the corner of the box, so x0 and y0 are taken off here and added back
@@ -144,20 +183,21 @@
       for (int y = 0; y < h; ++y) {
         const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < w;) {
-          // A pixel belongs to the region from mask value 128 up. Each run in a row becomes one
-          // rectangle, one pixel high: values 0, 200, 255, 90 give start 1 and end 3, with the
-          // right edge exclusive.
+          // A pixel belongs to the region from mask value 128 up. Each run in a row is added as a
+          // rectangle one pixel high: values 0, 200, 255, 90 give start 1 and end 3, with the
+          // right edge exclusive. A run with the same ends as one in the row above makes that one
+          // taller.
           if (row[x] < 128) {
             ++x;
             continue;
           }
           int start = x;
           while (x < w && row[x] >= 128) ++x;
-          rects.push_back({x0 + start, y0 + y, x0 + x, y0 + y + 1});
+          rects.add({x0 + start, y0 + y, x0 + x, y0 + y + 1});
         }
       }
     }
-    *out = win::detail::create_region(rects);
+    *out = win::detail::create_region(rects.all());
     return *out != 0 ? Ok : OutOfMemory;
   });
 }
